heroedit can set fields of a saved hero but cannot show them. A tester who wants to know where a hero stands, or whether a setting took effect, has to start the game. Let a column or SlotN given without a value print what the save holds after any settings in the same call. Given only the save, print the whole hero row and every item slot that has something set, instead of the usage text. An unknown name is refused with exit code 2 and the save stays untouched. A run that only prints must not rewrite the save.

The tool only works in one direction today. main turns every argument after the save into an Assignment, applies the list to a plain copy of the save, seals that copy and renames it over the file. Nothing in that sequence reads a hero value back for the user, so a tester who sets GoX and GoY has only the exit code to go by.

Both natural ways of asking for a value already end in an error. With only the save on the command line argc is 2, so the check argc < 3 prints the usage text and returns 2. With a bare name such as Level, the loop reports that Level is not Column=value and also returns 2. Both forms are therefore free to take on a meaning without changing any call that succeeds now.

I let the missing equals sign decide. An argument without '=' goes into a second list, readings, and anything containing '=' still goes through ParseAssignment. Level= and =30 should therefore still get the "is not Column=value" message, which matters because a forgotten value should not silently become a request to print. A separate flag or subcommand would also work, but the tool has no options so far, and the bare name is the shorter thing to type.

Take `heroedit Save/剑客.qxs Level=30 Level`. At present the first argument is accepted, the second one is rejected, and the program stops with code 2 before it opens the save. With the new behaviour Level is set to 30 in the copy, the copy replaces the save, and the output is the single line Level=30. `heroedit Save/剑客.qxs` alone goes from the usage text to one line per hero column, followed by the slots that have something set.

Order needs a clear rule when settings and names are mixed. I read all the names after all the settings have been applied, so Level Level=30 prints the same line as Level=30 Level. That suits the purpose, since the user wants to see what the save holds at the end of the run and not some state halfway through it.

The moment of printing matters too. If each line went to stdout as soon as it was read, a later refusal could leave Level=30 on the screen although the save was never replaced. So the output is gathered in a string called report while the database is open, and it is written only after the rename has succeeded. A refused name throws while report is being built, which is before the copy is sealed and moved, so the save keeps its old content.

A run that only prints must skip the replacement step completely. UnsealedCopy already gives the tool its own copy in the temporary folder, so reading does not touch the save. The copy, Seal and rename steps, however, would run even with an empty assignment list. That would rewrite the file for no reason, and a save that happened to be unsealed would come back sealed. Guarding these steps with !assignments.empty() avoids both effects.

For the hero row I print Column=value, the same form the tool accepts, so a whole-number column can be copied from the output into the next call. SetHeroNumber checks the name against the schema's columns with a small loop, and printing needs the same check. I move it into HasColumn so that both use one rule. The difference is that SetHeroNumber still refuses text columns, but they can be printed, because showing the hero's ID or Date does no harm.

Slots need another format, because one slot is a row of Save2 with many columns. A line such as "Slot5: Name=明光铠, Money=600" lists the columns that hold something, and it leaves out No because the slot number already starts the line. I deliberately do not look for a particular column to get the item's name. PutItem copies whatever columns the two tables share, so listing the set columns of the row relies on less than assuming a fixed layout.

That requires a definition of "set". The table store's interface says that columns never set read as 0 and "", and it ignores trailing blanks when it compares texts. IsSet follows the same idea: null, zero and texts made only of blanks count as not set. The listing of the whole hero skips a slot where nothing is set, since 120 mostly empty lines would bury the useful ones. A slot that was asked for by name always gets a line, with "nothing set" when that is the case, so the user can tell that the request was understood.

The hero row itself is printed without this filter. A GoSub of 0 is a real answer when someone is checking a return point, and leaving it out would look like a missing column. A null value prints as nothing after the equals sign. Real numbers are formatted with %.15g, which keeps whole values short and does not drop digits that a tester would notice.

Some failures need a decision. If Save1 has no row there is nothing to print, so HeroLines throws a std::runtime_error, which main reports with code 1 like its other failures. An unknown name throws RefusedArgument and gives code 2, the same as a bad setting. SlotNumber probably rejects numbers beyond the 120 slots, in which case Slot130 falls through to the hero columns and is refused there as "not a column of the hero".

Typing Level 30 instead of Level=30 deserves a thought, because the two words now arrive as two names. Level is valid but 30 is not a column, so the run ends with a refusal and prints nothing, because report has not been written yet. The mistake is thus still caught, only with a different message from today's.

A test should pin down a few things on a copy of a save. Printing must leave the file identical byte for byte, including one that carries no seal. A call with Level=30 and Level must print 30, and a second call with Level alone must print 30 again, which shows that the value reached the file. A call that combines Level=31 with an unknown name must return 2, print nothing to stdout and leave the level at 30. A slot filled with a known item should then appear both when it is named and in the full listing.

@@ -4,6 +4,11 @@
 // The next "故事继续" starts the hero at the return point (GoMain, GoSub, GoX, GoY). SlotN puts a
 // new item of the world's item table (the data folder the save lies in) into item slot N:
 // 1..10 are worn (5 the armour, 1 the weapon), 21..56 the bag.
+// A name without a value prints that field, as it stands after the settings of the same call:
+//   heroedit Save/剑客.qxs GoMain GoSub M9 Slot5
+// The save alone prints the whole hero row and every item slot that has something set. A call
+// that only prints does not write the save.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -67,6 +72,43 @@
   return true;
 }
 
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// True for a value that holds something: not null, not 0 and not a blank text.
+bool IsSet(const platform::DbValue& value) {
+  switch (value.kind) {
+    case platform::DbValue::Kind::Null:
+      return false;
+    case platform::DbValue::Kind::Int:
+      return value.integer != 0;
+    case platform::DbValue::Kind::Real:
+      return value.real != 0;
+    case platform::DbValue::Kind::Text:
+      return value.text.find_first_not_of(' ') != std::string::npos;
+  }
+  return false;
+}
+
+// A value as the tool prints it; null prints as nothing.
+std::string ValueText(const platform::DbValue& value) {
+  switch (value.kind) {
+    case platform::DbValue::Kind::Null:
+      return "";
+    case platform::DbValue::Kind::Int:
+      return std::to_string(value.integer);
+    case platform::DbValue::Kind::Real: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.15g", value.real);
+      return digits;
+    }
+    case platform::DbValue::Kind::Text:
+      return value.text;
+  }
+  return "";
+}
+
 // Thrown for an argument the tool refuses; the save is not touched.
 struct RefusedArgument : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -74,9 +116,7 @@
 
 void SetHeroNumber(platform::TableDb* save, const std::vector<std::string>& columns,
                    const Assignment& a) {
-  bool known = false;
-  for (const std::string& column : columns) known |= column == a.Column;
-  if (!known || IsTextColumn(a.Column))
+  if (!HasColumn(columns, a.Column) || IsTextColumn(a.Column))
     throw RefusedArgument(a.Column + " is not a number column of the hero");
   const std::optional<int64_t> value = ParseWholeNumber(a.Value);
   if (!value) throw RefusedArgument(a.Column + "=" + a.Value + " is no whole number");
@@ -136,23 +176,82 @@
     }
 }
 
+// The hero's values of `columns` as "Column=value" lines, in the order of the hero's row.
+std::string HeroLines(platform::TableDb* save, const std::vector<std::string>& columns) {
+  const platform::DbRows hero = platform::RunStatement(save, "SELECT * FROM Save1");
+  if (hero.rows.empty()) throw std::runtime_error("the save has no hero row");
+  std::string lines;
+  for (size_t i = 0; i < hero.columns.size(); ++i)
+    if (HasColumn(columns, hero.columns[i]))
+      lines += hero.columns[i] + "=" + ValueText(hero.rows[0][i]) + "\n";
+  return lines;
+}
+
+// The set columns of slot `slot` as "Column=value, Column=value"; "" when nothing is set.
+std::string SlotValues(platform::TableDb* save, int slot) {
+  const platform::DbRows item = platform::RunStatement(
+      save, "SELECT * FROM Save2 WHERE No = ?", {platform::DbValue::Int(slot)});
+  std::string values;
+  if (item.rows.empty()) return values;
+  for (size_t i = 0; i < item.columns.size(); ++i) {
+    const platform::DbValue& value = item.rows[0][i];
+    if (SameName(item.columns[i], "No") || !IsSet(value)) continue;
+    if (!values.empty()) values += ", ";
+    values += item.columns[i] + "=" + ValueText(value);
+  }
+  return values;
+}
+
+std::string SlotLine(int slot, const std::string& values) {
+  return "Slot" + std::to_string(slot) + ": " + values + "\n";
+}
+
+// The line of one field asked for by name: an item slot or any column of the hero.
+std::string NamedField(platform::TableDb* save, const std::vector<std::string>& heroColumns,
+                       const std::string& name) {
+  if (const std::optional<int> slot = SlotNumber(name)) {
+    const std::string values = SlotValues(save, *slot);
+    return SlotLine(*slot, values.empty() ? "nothing set" : values);
+  }
+  if (!HasColumn(heroColumns, name)) throw RefusedArgument(name + " is not a column of the hero");
+  return HeroLines(save, {name});
+}
+
+// The whole hero row, then every item slot that has something set.
+std::string WholeHero(platform::TableDb* save, const std::vector<std::string>& heroColumns) {
+  std::string lines = HeroLines(save, heroColumns);
+  for (int slot = 1; slot <= ItemSlotCount; ++slot) {
+    const std::string values = SlotValues(save, slot);
+    if (!values.empty()) lines += SlotLine(slot, values);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: heroedit SAVE.qxs Column=number ... SlotN=item ...\n"
+  if (argc < 2) {
+    std::fputs("usage: heroedit SAVE.qxs [Column=number | SlotN=item | Column | SlotN] ...\n"
                "  sets whole-number columns of the hero's row (GoMain, GoSub, GoX, GoY, MapS,\n"
                "  Level, Money, Et1..Et40 ...), skill records M1..M15 (M9=F13: skill 9 at\n"
                "  level 3 on F1) and puts items of the world's item table into item slots\n"
-               "  1..120 of a save file\n",
+               "  1..120 of a save file\n"
+               "  a name without a value prints that column or slot after the settings; the\n"
+               "  save alone prints the hero's row and every slot that has something set\n",
                stderr);
     return 2;
   }
   const fs::path file = argv[1];
   const fs::path itemTable = file.parent_path().parent_path() / "date/Mon/74.dat";
   std::vector<Assignment> assignments;
+  std::vector<std::string> readings;  // the names to print
   for (int i = 2; i < argc; ++i) {
-    const std::optional<Assignment> a = ParseAssignment(argv[i]);
+    const std::string text = argv[i];
+    if (text.find('=') == std::string::npos) {
+      readings.push_back(text);
+      continue;
+    }
+    const std::optional<Assignment> a = ParseAssignment(text);
     if (!a) {
       std::fprintf(stderr, "heroedit: %s is not Column=value\n", argv[i]);
       return 2;
@@ -162,7 +261,7 @@
   platform::TableDb* db = nullptr;
   try {
     // The save is edited in a plain copy and sealed again before it replaces the file, so a
-    // failure leaves the save as it was.
+    // failure leaves the save as it was. Without settings the file is not replaced at all.
     const data::UnsealedCopy plain(file);
     db = platform::OpenTableDb(plain.path, data::StorePassword(), false);
     const std::vector<std::string> heroColumns = platform::ColumnNames(db, "Save1");
@@ -174,12 +273,19 @@
       else
         SetHeroNumber(db, heroColumns, a);
     }
+    // Printed only once the save is written, so a failure never shows values it does not hold.
+    std::string report;
+    if (argc == 2) report = WholeHero(db, heroColumns);
+    for (const std::string& name : readings) report += NamedField(db, heroColumns, name);
     platform::CloseTableDb(db);
     db = nullptr;
-    const fs::path edited = file.string() + ".heroedit";
-    fs::copy_file(plain.path, edited, fs::copy_options::overwrite_existing);
-    data::Seal(edited);
-    fs::rename(edited, file);
+    if (!assignments.empty()) {
+      const fs::path edited = file.string() + ".heroedit";
+      fs::copy_file(plain.path, edited, fs::copy_options::overwrite_existing);
+      data::Seal(edited);
+      fs::rename(edited, file);
+    }
+    std::fputs(report.c_str(), stdout);
   } catch (const RefusedArgument& refused) {
     if (db) platform::CloseTableDb(db);
     std::fprintf(stderr, "heroedit: %s\n", refused.what());
